Particle tracks can only be read with times that never decrease. If EvaluateTrack or EvaluateColor is asked for an earlier time than the previous read, it stays on the later keys and returns a wrong value or colour without any sign of trouble. That rules out sampling a live particle at an arbitrary age, for example to preview or compare points of its life. Both readers should give the right result for times in any order, the same one a first read at that time would give. Reads in increasing order must keep their present results and stay cheap.

Both readers keep a stored cursor per track and only ever advance it. EvaluateTrack increments its cursor while the key's time is at or below t, and EvaluateColor does the same with colorCursor. After that they take cursor[-1] as the previous key. This is right as long as t does not decrease, because every key already passed is then still at or before t. Nothing handles a smaller t: the loop simply does not run, and the reader works with a pair of keys that no longer surrounds the requested time.

A float track with keys at 0 and 0.5 and values 2 and 6 shows it. A read at 0.75 passes both keys and leaves the cursor on the closing guard at time 100, which repeats the value 6. A following read at 0.25 leaves the cursor there, so the previous key is the one at 0.5, also with value 6. Both ends of the pair hold 6, so the result is 6, although the track is halfway from 2 to 6 at that age and should give 4. With the cursor moved back, it rests on the key at 0.5 with the key at 0 before it, and the read gives 4.

The colour track can go further wrong, because its factor f is not limited to the range 0 to 1. Take keys at 0, 0.5 and 1, where invStep is 2 for the last two. A read at 0.75 leaves colorCursor on the key at 1. A read at 0.25 then computes f as (0.25 - 0.5) * 2, which is -0.5, so the colour is extrapolated backwards from the middle key. A steep enough channel falls below zero that way, and a negative float does not convert to uint8_t in any defined manner. After stepping back, the previous key is the one at 0 and f is 0.5, as it should be.

I let the stored cursor move both ways instead of restarting from the first key on each read. A restart would be correct too, but it would walk all the earlier keys again on every call, while a particle's age normally only grows. The renderer reads the colour and two parameter tracks at the particle's current age, so the usual read should cost no more than one extra comparison. Rejecting a smaller time would keep the present limit, which is exactly what stands in the way.

The search is the same for float and colour keys, as both have a time field, so one small template in the anonymous namespace can serve both. It first steps back while the key before the cursor is later than t, then steps forward past each key at or before t. For increasing times the first loop ends at its first test, since the keys already passed are not later than t, and the second loop is the present one. Existing results therefore stay as they are.

Two boundaries need care. The opening guard at -100 must never become the cursor, because cursor[-1] would then point before the track, so the backward loop stops at the first real key even for a time below -100. Keys with equal times are the other case: the backward comparison is strictly greater, so a read exactly at such a time leaves both keys passed and the second one still counts, just as on a first read.

The null checks stay in front of the search, so a track without a cursor never reaches the pointer arithmetic on its start. The opening comment tells callers that times must not go back, which stops being true, so it has to describe the new contract. The comment about the guards should also say why stepping back stops where it does.

A test should read a track at 0.75, then at 0.25, then at 0.75 again, and compare each result with that of the same keys read for the first time at that age. It should do so for a float track and for the colour track. It should also return from a later time to exactly the time of two coinciding keys, and to a time before the first key, where the first key's value must hold.

@@ -2,9 +2,10 @@
  * Hands out particle records from a fixed pool and runs a record's life from emission to death.
  * Init has BuildTracks draw random keys from the group's components into the record's own store;
  * Update then advances the age and reads the tracks back through EvaluateTrack, while
- * EvaluateColor serves the colour track. Both readers move stored cursors forwards, so a track
- * must be read with times that do not go back. A record has to be acquired, initialised and given
- * its owner before Update can move it, and its memory stays the pool's.
+ * EvaluateColor serves the colour track. Both readers start from a stored cursor and move it to the
+ * time asked for, so times may come in any order; times that grow in small steps, as a particle's
+ * age does, are the cheap case. A record has to be acquired, initialised and given its owner before
+ * Update can move it, and its memory stays the pool's.
  */
 #include "SDK/effect/particles/Particle.h"
 
@@ -40,6 +41,21 @@
 bool ParticleIsGrey(const Color& c)
 {
     return c.r == c.g && c.g == c.b;
+}
+
+// Moves a track cursor to the first key later than t, or to last when there is none, and returns
+// it. first is the track's first real key: the cursor never goes below it, so cursor[-1] is always a
+// key of the track. The result depends on t alone, not on where the cursor stood. With keys at 0,
+// 0.5 and 1, a cursor left on the key at 1 goes back to the key at 0.5 for t = 0.25.
+template <typename Key>
+Key* ParticleSeekKey(Key* cursor, const Key* first, const Key* last, float t)
+{
+    // Strictly later: a key at exactly t stays passed, as the forward loop would leave it.
+    while (cursor > first && cursor[-1].time > t)
+        --cursor;
+    while (cursor < last && cursor->time <= t)
+        ++cursor;
+    return cursor;
 }
 
 // Colour a group without a colour component draws with: the renderer's shared effect colour.
@@ -141,7 +157,8 @@
                 k[i] = {f->time, ParticleDrawIn(f->floatValMin, f->floatValMax), 0.0f, 0.0f};
             }
         // The guards repeat the outer values far outside the age range of 0 to 1, so the value
-        // holds before the first key and after the last, and cursor[-1] exists from the start.
+        // holds before the first key and after the last, and cursor[-1] exists from the start. A
+        // cursor that moves back stops at the first real key, so it never rests on the opening guard.
         at[0] = {-100.0f, k[0].value, 0.0f, 0.0f};
         k[keys] = {100.0f, k[keys - 1].value, 0.0f, 0.0f};
         for (int i = 1; i < keys + 2; ++i)
@@ -213,10 +230,10 @@
     TPKfloat*& cursor = cursors[type];
     if (!cursor)
         return 0.0f;
-    // Stops on the first key later than t, so t lies between cursor[-1] and cursor. Of two keys at
-    // the same time both are passed, and the second one's value counts.
-    while (cursor < trackEnds[type] && cursor->time <= t)
-        ++cursor;
+    // Stops on the first key later than t, so t lies between cursor[-1] and cursor, whether t grew
+    // or shrank since the last read. Of two keys at the same time both are passed, and the second
+    // one's value counts.
+    cursor = ParticleSeekKey(cursor, tracks[type] + 1, trackEnds[type], t);
     const TPKfloat& prev = cursor[-1];
     if (cursor->time <= t)
         return cursor->value;
@@ -230,8 +247,8 @@
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    while (colorCursor < colorEnd && colorCursor->time <= t)
-        ++colorCursor;
+    // With t between the two keys f stays within 0 to 1, so every channel stays within a byte.
+    colorCursor = ParticleSeekKey(colorCursor, colorTrack + 1, colorEnd, t);
     const TPKcolor& prev = colorCursor[-1];
     const float f = colorCursor->time <= t ? 1.0f : (t - prev.time) * colorCursor->invStep;
     for (int i = 0; i < 4; ++i)
